The demo scene draws its cube, quad, title and caption, but nothing in it reacts to the user. The face colours and the checkerboard are set once while the scene is built, so the demo never shows that a GUI click arrives or that a change to a mesh or texture already in use reaches the screen. Please add clickable controls under the caption to pause and resume the cube, move its face colours around, change the checkerboard's cell size and switch its filtering. Until something is clicked, the existing picture should stay as it is.

The demo exists to show that the engine's drawing works, and today it shows only the first half of that. `Checkerboard()` fills its pixels and calls `Apply()` once, and the cube's mesh is handed to its renderer with fixed colours. `OnGUI` in `DemoCaption` draws a texture and a label and asks for no input. After the scene is built, only the cube's rotation changes.

That leaves two engine features without a visible check. The first is `Gui::Button`, the one interactive call of the immediate-mode layer. The second is the repeated upload: a mesh gives an attribute a new version in each setter, a texture gets one in `Apply()`, and sampling settings such as `filterMode` are followed at the next draw. If any of these broke after the first upload, the demo would look exactly the same as it does now.

I want four buttons, each covering a separate case. One pauses and resumes the cube, which goes through `SetEnabled`. One shifts the face colours, which changes a single mesh attribute. One changes the cell size, which sends new pixels, and the last toggles the filter, which changes a texture setting without touching pixels. Two belong to the cube and two to the texture, so a grid of two rows by two columns fits them naturally.

The obvious alternative is a single panel component that drives everything. It would have to hold a pointer to a component on another object, and then I would have to think about which object dies first. I prefer one component per object: `CubeControls` sits on the cube and finds `Spinner` and the `MeshFilter` with `GetComponent`, while `CheckerControls` sits on the quad and shares ownership of the texture. Neither one reaches into another object.

For the pause I considered a flag inside `Spinner`, tested at the top of `Update`. The base class already has an enabled state, so a second one would only duplicate it, and toggling the real one makes the demo cover that path too. `Spinner` computes each turn from the current frame's delta time and keeps no running total, so on resuming the cube goes on from the rotation where it stopped. The engine documents `OnGUI` as reaching enabled components only, and `Update` probably follows the same rule, but that is worth confirming in a test. The button lives in `CubeControls`, so it stays clickable while `Spinner` is disabled.

The painting loop has to be callable more than once, so it moves out of `Checkerboard()` into `PaintCheckerboard`, which takes the texture and the cell size and ends with `Apply()`. The new scene starts with `kFirstCell`, which is 8, the same value as the old `kCell`, and the two colours are unchanged. The first picture is therefore identical pixel for pixel. Repainting the existing texture, instead of creating a new one, is what makes the quad and the thumbnail change together, because the quad's material and `DemoCaption` share it.

A concrete pixel shows the effect. With cells of 8, pixel (8, 0) has the cell sum 8 / 8 + 0 / 8 = 1, which is odd, so it is white, and today it stays white for the whole life of the scene. After one click the cell size is 16, the sum becomes 8 / 16 + 0 / 16 = 0, and the pixel is pink. Pixel (16, 0) goes the other way: its sum is 2 with cells of 8 and 1 with cells of 16, so it turns from pink to white.

The size doubles with each click until it reaches 32 and then returns to 4, so the cycle is 8, 16, 32, 4 and back to 8. All four sizes divide the 64-pixel side evenly, so no cell is ever cut off at the border. I stop at 32 because a cell of 64 would leave the whole texture pink, which would look like a failed upload. The button label carries the current size, so the expected pattern can be read off and compared with the quad.

The colour shift relies on the cube's vertices lying face by face, four to a face. Rotating the colour array left by `kVerticesPerFace` gives each face the colour of the next one, and the first face's colour wraps round to the last face. The entry at index 4 moves to index 0 and the entry at index 0 moves to index 20, since six faces make 24 vertices. Six clicks bring back the starting colours. A shift by any other amount could blend two colours across one face, so the comment above `ColouredCube` should state the dependency. Positions, normals and triangles are left alone, so only the colours should need a new upload.

The GUI colour needs attention as soon as more than one component draws. It multiplies whatever is drawn afterwards and stays as last set until the next GUI phase. `DemoCaption` currently draws the thumbnail before it sets any colour, which is fine while nothing earlier in the phase has changed it. It then leaves the dark caption colour behind, and buttons drawn after that would be tinted by it. I make `ControlButton` set white before each button and have the caption's `OnGUI` set white before the thumbnail, so the result does not depend on the order in which the components run.

For placement I reuse the column that the caption already defines. At a screen width of 1280 the label spans x 960 to 1272 and covers y 80 to 100, so the buttons start at y 108. Each is 153 wide with a gap of 6, which fills the 312 pixels exactly: the left button spans 960 to 1113 and the right one 1119 to 1272. The second row starts at 108 + 28 + 6 = 142. `ColumnLeft` reads the screen width on every call, so the buttons move with the caption when the window is resized, and the thumbnail still begins at 960 + 312 - 64 = 1208.

Headless use should not suffer. The GUI calls are documented to draw nothing and return false when no `Gui` is installed or when they come outside the GUI phase, so the two new components simply do nothing there. No engine interface has to change, and `RegisterDemoScene` keeps its signature, so the call in the application's start-up code is unaffected.

The one difference that exists before any click is the four buttons themselves in the upper right. An image comparison of the whole demo frame, or a count of its GUI draw commands, would notice them, so it still has to be checked whether any test does that. The cube, the quad, the thumbnail and the caption keep their positions and colours.

A test should build the scene with a `Gui` installed, put finger 0 down and lift it inside each button's rectangle, and step frames in between. It should pin down that the cube's rotation stops changing after the first pause click and changes again after the second. It should also check that the mesh's colour version rises while its position version does not, that the texture's version rises after a cell click and pixel (8, 0) becomes pink, and that a filter click changes `filterMode` without a new texture version. A last check without any click should find pixel (8, 0) white and the filter at `Point`.

@@ -2,13 +2,18 @@
  * Builds a small test scene entirely from code: a spinning coloured cube, a checkerboard quad, a
  * canvas title and an immediate-mode caption. RegisterDemoScene hands BuildDemo to the engine's
  * scene registry without creating any objects itself. When BuildDemo runs, it makes the camera,
- * then pairs each mesh with its material through MeshObject. One checkerboard texture serves both
- * the quad's material and the DemoCaption on the same object. Once built, Spinner turns the cube
- * from Update and DemoCaption draws from OnGUI.
+ * then pairs each mesh with its material through MeshObject. One checkerboard texture serves the
+ * quad's material and the DemoCaption and CheckerControls on the same object. Once built, Spinner
+ * turns the cube from Update and DemoCaption draws from OnGUI. CubeControls and CheckerControls add
+ * buttons under the caption that change the cube and the texture while they are in use, so the demo
+ * also covers clicks and the repeated upload of meshes and textures.
  */
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,7 +31,55 @@
 
 namespace {
 
-/// Turns its object about a tilted axis at a constant rate.
+// The immediate-mode column at the upper right, in pixels: the thumbnail, the caption and two rows
+// of two buttons. All of it ends kMargin short of the screen's right edge.
+constexpr float kMargin = 8.0f;
+constexpr float kColumnWidth = 312.0f;
+constexpr float kButtonsTop = 108.0f;
+constexpr float kButtonHeight = 28.0f;
+constexpr float kButtonGap = 6.0f;
+// Two buttons and their gap fill the column: 153 + 6 + 153 = 312.
+constexpr float kButtonWidth = (kColumnWidth - kButtonGap) / 2;
+
+constexpr int kVerticesPerFace = 4;
+
+// Checkerboard cells in pixels; CheckerControls doubles the size up to the largest.
+constexpr int kSmallestCell = 4, kFirstCell = 8, kLargestCell = 32;
+
+float ColumnLeft() {
+    const float width = static_cast<float>(engine::Engine::Current().screen().width);
+    return width - kMargin - kColumnWidth;
+}
+
+/// One button of the grid under the caption; true in the frame it is clicked.
+bool ControlButton(int row, int column, std::string_view label) {
+    const float x = ColumnLeft() + static_cast<float>(column) * (kButtonWidth + kButtonGap);
+    const float y = kButtonsTop + static_cast<float>(row) * (kButtonHeight + kButtonGap);
+    // The GUI colour stays as last set, so the caption's could otherwise tint the button.
+    engine::Gui::SetColor(engine::Color::White());
+    return engine::Gui::Button({x, y, kButtonWidth, kButtonHeight}, label);
+}
+
+/// Paints the whole texture in squares of `cell` pixels and applies it.
+void PaintCheckerboard(engine::Texture2D& texture, int cell) {
+    // The parity of the cell sum picks the colour: with cells of 8, pixel (0, 0) sums to 0 and is
+    // pink, (8, 0) sums to 1 and is white.
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            texture.SetPixel(x, y,
+                             ((x / cell + y / cell) % 2) ? engine::Color32{255, 255, 255, 255}
+                                                         : engine::Color32{232, 90, 140, 255});
+    texture.Apply();
+}
+
+/// Gives each face the colour of the next one, and the last face that of the first.
+void ShiftFaceColours(engine::Mesh& mesh) {
+    std::vector<engine::Color32> colors = mesh.colors32();
+    std::rotate(colors.begin(), colors.begin() + kVerticesPerFace, colors.end());
+    mesh.SetColors32(colors);
+}
+
+/// Turns its object about a tilted axis at a constant rate while it is enabled.
 class Spinner final : public engine::Component {
   public:
     float degreesPerSecond = 30.0f;
@@ -51,21 +104,60 @@
 
   protected:
     void OnGUI() override {
-        const float right = static_cast<float>(engine::Engine::Current().screen().width);
-        // Both rectangles are measured from the right edge and end 8 pixels short of it: at width
-        // 1280 the thumbnail spans x 1208 to 1272 and the label 960 to 1272.
-        engine::Gui::DrawTexture({right - 72, 8, 64, 64}, thumbnail_.get());
+        const float left = ColumnLeft();
+        // Both rectangles end at the column's right edge: at width 1280 the thumbnail spans x 1208
+        // to 1272 and the label 960 to 1272.
+        engine::Gui::SetColor(engine::Color::White());
+        engine::Gui::DrawTexture({left + kColumnWidth - 64, kMargin, 64, 64}, thumbnail_.get());
         engine::Gui::SetColor({0.35f, 0.22f, 0.25f, 1.0f});
-        engine::Gui::Label({right - 320, 80, 312, 20}, "Strand Salon engine demo (F3: frame time)");
+        engine::Gui::Label({left, 80, kColumnWidth, 20},
+                           "Strand Salon engine demo (F3: frame time)");
     }
 
   private:
-    // Shared with the quad's material; this reference keeps the texture alive for the raw pointer
-    // used in OnGUI.
+    // Shared with the quad's material and CheckerControls, so a repaint shows here too; this
+    // reference keeps the texture alive for the raw pointer used in OnGUI.
     std::shared_ptr<engine::Texture2D> thumbnail_;
 };
 
-// Four vertices per face so each face keeps its own colour and normal.
+/// The upper row of buttons, for the cube it sits on: pause and face colours. Needs a Spinner and
+/// a MeshFilter on the same object.
+class CubeControls final : public engine::Component {
+  protected:
+    void OnGUI() override {
+        auto* spinner = GetComponent<Spinner>();
+        if (ControlButton(0, 0, spinner->enabled() ? "Pause cube" : "Resume cube"))
+            spinner->SetEnabled(!spinner->enabled());
+        if (ControlButton(0, 1, "Shift face colours"))
+            ShiftFaceColours(*GetComponent<engine::MeshFilter>()->mesh());
+    }
+};
+
+/// The lower row of buttons, for the checkerboard: cell size and filter.
+class CheckerControls final : public engine::Component {
+  public:
+    explicit CheckerControls(std::shared_ptr<engine::Texture2D> texture)
+        : texture_(std::move(texture)) {}
+
+  protected:
+    void OnGUI() override {
+        if (ControlButton(1, 0, "Cells: " + std::to_string(cell_) + " px")) {
+            // 8, 16, 32, 4 and round again; each divides the texture's 64 pixels evenly.
+            cell_ = cell_ == kLargestCell ? kSmallestCell : cell_ * 2;
+            PaintCheckerboard(*texture_, cell_);
+        }
+        const bool point = texture_->filterMode == engine::FilterMode::Point;
+        if (ControlButton(1, 1, point ? "Filter: point" : "Filter: bilinear"))
+            texture_->filterMode = point ? engine::FilterMode::Bilinear : engine::FilterMode::Point;
+    }
+
+  private:
+    std::shared_ptr<engine::Texture2D> texture_;
+    int cell_ = kFirstCell;
+};
+
+// Four vertices per face so each face keeps its own colour and normal. They lie face by face, which
+// ShiftFaceColours relies on (kVerticesPerFace).
 std::shared_ptr<engine::Mesh> ColouredCube() {
     const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
@@ -120,17 +212,10 @@
 }
 
 std::shared_ptr<engine::Texture2D> Checkerboard() {
-    constexpr int kSize = 64, kCell = 8;
+    constexpr int kSize = 64;
     auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
     texture->filterMode = engine::FilterMode::Point;
-    // The parity of the cell sum picks the colour: pixel (0, 0) sums to 0 and is pink, (8, 0) sums
-    // to 1 and is white.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            texture->SetPixel(x, y,
-                              ((x / kCell + y / kCell) % 2) ? engine::Color32{255, 255, 255, 255}
-                                                            : engine::Color32{232, 90, 140, 255});
-    texture->Apply();
+    PaintCheckerboard(*texture, kFirstCell);
     return texture;
 }
 
@@ -178,6 +263,7 @@
     cube->transform()->SetLocalScale(glm::vec3(1.6f));
     cube->transform()->SetLocalRotation(glm::quat(glm::radians(glm::vec3(25, 35, 0))));
     cube->AddComponent<Spinner>();
+    cube->AddComponent<CubeControls>();
 
     auto textured = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Opaque"));
     auto checkerboard = Checkerboard();
@@ -186,6 +272,7 @@
     quad->transform()->SetLocalPosition({1.4f, 0, 0});
     quad->transform()->SetLocalScale(glm::vec3(1.8f));
     quad->AddComponent<DemoCaption>(checkerboard);
+    quad->AddComponent<CheckerControls>(checkerboard);
     AddTitle();
     return true;
 }
